The fault tests hold the per-frame CSV to uneven standards. Only the out-of-space test reads the rows. After kill -9 the test looks just at the file's last character, after a full recording disk just at the number of newlines, and after a stop signal the CSV is not looked at. A header alone, or a short row that still ends in a newline, gets past the kill check. Please have these four tests check the CSV equally strictly: right header, whole rows, consecutive frame numbers, and a plausible number of rows for that run.

The CSV is what a user is left with after a run that went wrong, so these tests are the place to pin its shape. At present only the out-of-space test reads it properly. It compares the first line with kCsvHeader, counts 20 commas in each row and expects the frame numbers to run up from 0. The other tests settle for less, although the file they leave behind has the same format.

The weakest check is the one after kill -9. It asserts that the CSV is not empty and that its last character is a newline. A file holding only the header passes both assertions, and so does a file whose last row is `12,1200,16` followed by a newline. Neither is a set of whole rows. The full-disk test counts 81 newlines, which proves the number of lines but says nothing about what is in them. The stop-signal test finishes with the recording and never opens the CSV.

I want one helper that holds the strict check, used by all four tests. The row loop already exists in the out-of-space test, so moving it out is better than copying it three times. Copies would drift apart, and that is the unevenness I am trying to remove. I call it ExpectWholeRows and put it next to ExpectOneCompleteRecording, which does the same job for recordings.

The helper should return the number of rows it read. Each scenario has its own idea of how many rows are right, and this belongs in the test, not in the helper. With a return value, the full-disk test can demand exactly 80, while the others give bounds. It also means the helper can use only EXPECT checks, because gtest's ASSERT macros need a function that returns void.

Two details need care when the loop leaves its present home. The out-of-space test prints the last 40 characters through `rows.substr(rows.size() - 40)`, which is safe there because the size has been asserted to exceed 2000. In a shared helper a short text would make substr throw. Printing whatever follows the last newline avoids this, because rfind returns npos when there is no newline and adding one wraps to 0. It also shows exactly the cut row. The other detail is an empty text, where back() is undefined, so the helper reports a failure and returns 0 before it reaches that call.

I also add one check to the row loop: a row may contain only digits, minus signs and commas. CsvWriter takes rows of 64-bit integers, so nothing else belongs in a row. The comma count alone would accept a row with foreign bytes in it, as long as it had 20 commas. The check does not prove that every column is filled, so the helper's comment should promise 21 columns and no stray characters, and no more than that.

For the full recording disk, the expectation of 81 newlines becomes a result of 80 rows. The two are equivalent in count: the helper requires a final newline and reads the header separately, so 80 further lines mean 81 newlines. What is new is that these rows must be numbered 0 to 79 and be well formed. For the out-of-space test, the size limits stay as they are, and the row count must lie above 0 and below 80. The comment there already says that 80 rows do not fit, so a full set of 80 would mean that the limit was never reached.

For the stop signal, the run ends in order and prints an end line naming the activity's last frame. CsvWriter's own description promises one row per frame. Since frames count from 0, a row for frame 99 means at least 100 rows, so the count must be greater than `last`. I prefer this to strict equality with `last + 1`, because I do not want to assert more than the end line tells me. That this scan writes its CSV to rows.csv, as the killed one does, is probably a given of their common fixture, and I will check it.

After kill -9 there is no end line to rely on, and the frame in progress may have no row yet. What does hold is that the frames before the activity's first one have been scanned, and CsvWriter sends every line out as soon as it is made. So the count must be at least `first`. If the activity starts at frame 2, the file with only the header gives 0 rows and now fails, where today it passes. The file ending in `12,1200,16` fails too, with 2 commas instead of 20.

No existing expectation is lost. The non-empty assertion after the kill lives on as the helper's failure for an empty text, and the newline check is its next statement. The program itself needs no change, since these checks only state what CsvWriter already promises.

@@ -110,6 +110,29 @@
     EXPECT_EQ(probed.complaints, "");
     EXPECT_EQ(probed.readFrames, activities[0].last - activities[0].first + 1);
     EXPECT_EQ(probed.headerFrames, probed.readFrames) << "the index is missing";
+}
+
+// The text `csv` of a CSV file is the header and whole rows: each ends with a newline, has 21
+// columns and no stray characters, and the frame numbers run up from 0. Returns the number of
+// rows, for the caller to compare with what its run must have written.
+long long ExpectWholeRows(const std::string& csv) {
+    if (csv.empty()) {
+        ADD_FAILURE() << "the CSV file is empty or missing";
+        return 0;
+    }
+    EXPECT_EQ(csv.back(), '\n') << "a row cut in the middle: " << csv.substr(csv.rfind('\n') + 1);
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kCsvHeader);
+    long long rows = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 20) << line;
+        EXPECT_EQ(line.find_first_not_of("-0123456789,"), std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(rows)) << line;
+        ++rows;
+    }
+    return rows;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension) {
@@ -186,9 +209,8 @@
     EXPECT_NE(out.find("cut short after " + std::to_string(probed.readFrames) + " frames"),
               std::string::npos)
         << out;
-    // The header and 80 rows: the scan went on to the end.
-    std::string csv = ReadText(dir_ / "rows.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 81) << err;
+    // A row for each of the 80 frames: the scan went on to the end.
+    EXPECT_EQ(ExpectWholeRows(ReadText(dir_ / "rows.csv")), 80) << err;
 }
 
 // A disk already full when an activity begins: no empty file is left behind, the end line
@@ -248,16 +270,9 @@
     // 80 rows of about 60 bytes do not fit: the limit was reached.
     ASSERT_GT(rows.size(), 2000u);
     ASSERT_LE(rows.size(), 4096u);
-    EXPECT_EQ(rows.back(), '\n') << "a row cut in the middle: ..." << rows.substr(rows.size() - 40);
-    std::istringstream lines(rows);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, kCsvHeader);
-    long long expected = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 20) << line;
-        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(expected++)) << line;
-    }
+    const long long count = ExpectWholeRows(rows);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +448,10 @@
               std::string::npos)
         << ReadText(err_);
     ExpectOneCompleteRecording(dir_, ReadText(out_));
+    // The CSV has the rows of all frames up to the activity's last; they count from 0.
+    auto activities = ParseActivities(ReadText(out_));
+    ASSERT_EQ(activities.size(), 1u) << ReadText(out_);
+    EXPECT_GT(ExpectWholeRows(ReadText(dir_ / "rows.csv")), activities[0].last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStalledRead, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -524,9 +543,10 @@
     Probed probed = ProbeRecording(dir_, files[0]);
     EXPECT_EQ(probed.complaints, "");
     EXPECT_GE(probed.readFrames, 1);
-    std::string csv = ReadText(dir_ / "rows.csv");
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv.back(), '\n') << "a row cut in the middle";
+    // The frames before the activity's first were scanned before the kill: their rows are there.
+    auto activities = ParseActivities(ReadText(out_));
+    ASSERT_EQ(activities.size(), 1u) << ReadText(out_);
+    EXPECT_GE(ExpectWholeRows(ReadText(dir_ / "rows.csv")), activities[0].first);
 }
 
 struct BrokenOutput {
